The tests of the program's end leave gaps. The run-time error case has no exit step, so it does not show that steps run after the report. The screen dump case writes its text before a plain halt, so a dump taken too early, or skipped when a step halts or after a run-time error, would pass. It also leaves its temporary directory behind when the dump is missing.

Please cover those ends, and have the directory cleaned up even when a check fails. The present dump checks must stay; that case may move to a suite of its own.

The end of the program has an order that matters: the run-time error report comes first, then the exit steps in the order they were added, then the platform's own last steps, among them the screen dump. That is the contract of AddExitStep and RunError as the platform declares them. The present cases check pieces of this order, but the two I am concerned with check their piece in isolation.

RunErrorShowsItsReportAndEndsWithTheCode writes "working", calls RunError(2), and looks at row 2 and at the cursor. It adds no exit step. If RunError ended the program without running the steps, or ran them before printing the report, this case would still pass. A step normally puts something back in order before the program leaves, so skipping the steps after a failure is exactly the kind of mistake that should not go unnoticed.

ScreenDumpAtTheEnd has a similar blind spot. It writes "dumped", ends with Halt(0) and reads three bytes of the dump. All of its text is on the screen before the end begins, so a dump written before the exit steps looks the same as one written after them. It also takes only one way out: neither a step that calls Halt itself nor a run-time error is tried together with a dump.

The cleanup in that case is a smaller but real weakness. The calls to unlink and rmdir are its last two statements, while the check that fopen succeeded is an ASSERT_NE before them. When the dump is missing, the assertion returns from the test body at once, and the directory made by mkdtemp stays under /tmp. So the failure this case exists to detect is also the one that leaves debris, one directory for each failing run.

For the order I want a step whose effect can be seen on the screen. The existing steps only push numbers into ran, which proves that they ran but says nothing about when they ran relative to the report or the dump. A step that calls Write("bye") answers both questions, because the position of its text depends on what was printed before it, and its presence in the dump depends on when the dump was taken. Recording the screen in another global variable would also work, but it would need resetting between tests, whereas the screen is already reset by ResetTestMachine.

Take "working" followed by RunError(200), with StepOne and the writing step added. The report should stand on row 2 as "Runtime error 200 at 0000:0000.", which is 31 characters, and it leaves the cursor at column 1 of row 3, as the existing case already establishes for code 2. The step's "bye" must therefore begin row 3. If the steps ran before the report, "bye" would follow "working" on row 1 instead, and the check of row 3 would fail. I use 200 rather than 2 so that a code of three digits also goes through the report and comes back as the exit code.

For the dump I take "done " on the screen, then StepThatHalts, then the writing step, and end with Halt(0). The code must be 7, since the step's own Halt(7) replaces the first one, and row 1 of the dump must begin with "done bye". The b is the sixth character, at byte 10, and the final e is at byte 14. A dump taken before the steps would have only "done " there. The present dump case, which adds no step, cannot tell those two situations apart, while this one fails on an early dump and on a dump that is lost when a step halts.

The third dump case ends with RunError(2) after "working". Row 1 of the dump must begin with "working" and row 2 with the 29 characters of the report. A row is 80 cells of two bytes each, so row 2 starts at byte 160, and the R of "Runtime" is expected there. This matters because the screen at a failure is probably what someone most wants to find in a dump.

Three cases that each create a directory, reset the machine, open a file and clean up would repeat most of the present body, so I move that work into a fixture, ScreenDumpTest, derived from ProgramTest. Its SetUp calls the base one first, so ran is still cleared, and then resets the machine again with the dump path set. Its TearDown does the unlink and the rmdir. GoogleTest runs TearDown after a failed assertion too, so the directory is removed whether the checks pass or fail. A local guard object inside one test would fix the cleanup as well, but it would not share the setup.

Reading the file needs some care, because a function that returns a value cannot use ASSERT_NE. ReadDump therefore uses EXPECT_NE on the file pointer and returns 4000 zero bytes when the file could not be opened. The test then fails on the pointer and again on the contents, without passing a null pointer to fread or indexing outside the vector. The check that all 4000 bytes were read stays. I do not assert that the file ends there, since the present case makes no such promise either.

If mkdtemp itself fails, the assertion in SetUp stops the test before its body, and TearDown still runs. The dump path is then empty, so the unlink just fails, and the rmdir has no directory of the test's own to remove. Neither return value is checked, as before. Keeping the directory name in a std::string and passing data() gives mkdtemp the writable buffer it needs.

The existing dump checks keep their values: 'd' at byte 0, 0x07 at byte 1 and 'd' at byte 10. The one outward difference is the full name of that case, which becomes ScreenDumpTest.ScreenDumpAtTheEnd, because GoogleTest does not allow two fixture classes in one suite. Anyone who filters on the old full name has to adjust the filter. Everything else expected here follows from the declared order of the end and from values that the present cases already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Program end: the exit chain, the halt seam, the run-time error report;
-// the command line and environment; a bad setting at start.
+// Program end: the exit chain, the halt seam, the run-time error report, the
+// screen dump; the command line and environment; a bad setting at start.
 #include "platform/program.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 void StepOne() { ran.push_back(1); }
 void StepTwo() { ran.push_back(2); }
 void StepThree() { ran.push_back(3); }
+// Where its text stands on the screen, or in a dump, shows what came before it.
+void StepThatWrites() { Write("bye"); }
 // The 9 is noted before Halt, so the list shows the step was reached even though it ends the
 // program itself.
 void StepThatHalts() {
@@ -37,6 +39,45 @@
     testing::ResetTestMachine();
     ran.clear();
   }
+};
+
+// A machine that dumps its screen into a directory of the test's own, which is removed after the
+// test even when a check fails.
+class ScreenDumpTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    // mkdtemp writes the final name over the X's, in the string's own buffer.
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    settings_.screen_dump = dir_ + "/screen.bin";
+    testing::ResetTestMachine(settings_);
+  }
+  void TearDown() override {
+    unlink(settings_.screen_dump.c_str());
+    rmdir(dir_.c_str());
+  }
+  // 80 columns by 25 rows at two bytes a cell, character then attribute, make 4000. All zero when
+  // there is no dump.
+  std::vector<uint8_t> ReadDump() const {
+    std::vector<uint8_t> cells(4000);
+    FILE* f = std::fopen(settings_.screen_dump.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return cells;
+    EXPECT_EQ(std::fread(cells.data(), 1, cells.size(), f), cells.size());
+    std::fclose(f);
+    return cells;
+  }
+  // The first count characters of a dumped row; rows are 1-based.
+  std::string DumpedText(int row, int count) const {
+    const std::vector<uint8_t> cells = ReadDump();
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(cells[((row - 1) * 80 + i) * 2]);
+    return text;
+  }
+
+ private:
+  std::string dir_ = "/tmp/owls_dump_XXXXXX";
+  host::Settings settings_;
 };
 
 TEST_F(ProgramTest, ExitStepsRunOnceInTheOrderAdded) {
@@ -70,27 +111,40 @@
   EXPECT_EQ(WhereY(), 3);
 }
 
-TEST_F(ProgramTest, ScreenDumpAtTheEnd) {
-  char dir[] = "/tmp/owls_dump_XXXXXX";
-  // mkdtemp writes the final name over the X's, so dir must be a writable array.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  host::Settings s;
-  s.screen_dump = std::string(dir) + "/screen.bin";
-  testing::ResetTestMachine(s);
+TEST_F(ProgramTest, RunErrorRunsTheExitStepsAfterItsReport) {
+  Write("working");
+  AddExitStep(StepOne);
+  AddExitStep(StepThatWrites);
+  EXPECT_EQ(testing::HaltCode([] { RunError(200); }), 200);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The step writes where the report left the cursor, at the start of row 3.
+  EXPECT_EQ(testing::ScreenRow(2).substr(0, 31), "Runtime error 200 at 0000:0000.");
+  EXPECT_EQ(testing::ScreenRow(3).substr(0, 3), "bye");
+}
+
+TEST_F(ScreenDumpTest, ScreenDumpAtTheEnd) {
   Write("dumped");
   EXPECT_EQ(testing::HaltCode([] { Halt(0); }), 0);
-  FILE* f = std::fopen(s.screen_dump.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // 80 columns by 25 rows at two bytes a cell, character then attribute, make 4000. The last
-  // letter of "dumped" is the sixth, at byte 5 * 2 = 10.
-  std::vector<uint8_t> cells(4000);
-  EXPECT_EQ(std::fread(cells.data(), 1, cells.size(), f), cells.size());
-  std::fclose(f);
+  const std::vector<uint8_t> cells = ReadDump();
+  // The last letter of "dumped" is the sixth, at byte 5 * 2 = 10.
   EXPECT_EQ(cells[0], 'd');
   EXPECT_EQ(cells[1], 0x07);
   EXPECT_EQ(cells[10], 'd');
-  unlink(s.screen_dump.c_str());
-  rmdir(dir);
+}
+
+TEST_F(ScreenDumpTest, HoldsWhatAStepWroteAfterAnotherHalted) {
+  Write("done ");
+  AddExitStep(StepThatHalts);
+  AddExitStep(StepThatWrites);
+  EXPECT_EQ(testing::HaltCode([] { Halt(0); }), 7);
+  EXPECT_EQ(DumpedText(1, 8), "done bye");
+}
+
+TEST_F(ScreenDumpTest, HoldsTheReportOfARunError) {
+  Write("working");
+  EXPECT_EQ(testing::HaltCode([] { RunError(2); }), 2);
+  EXPECT_EQ(DumpedText(1, 7), "working");
+  EXPECT_EQ(DumpedText(2, 29), "Runtime error 2 at 0000:0000.");
 }
 
 TEST_F(ProgramTest, CommandLineAndEnvironment) {
